The quantile stream tests mostly check answers, and outside the golden traces they hardly check the summary behind them. A merge or compress that loses, doubles or misattributes observations can pass as long as the p99 still looks plausible. Make the tests verify that a stream accounts for the values inserted into it: in the buffer-only, merge-order, golden and random-input tests, and at regular steps of a long run. Also pin that arrival order within one buffer fill, queries before the first merge, and earlier use followed by Clear do not influence later results.

The summary is a list of entries, and each Width says how many observations its entry stands for. Everything Query reports once a merge has happened comes from walking those widths. The tests should therefore care about the bookkeeping as much as about the answers, and at present most of them do not.

The clearest case is the end of the sort test. It inserts 1234 values into m, calls Query and then checks only that the summary ascends by Value. Suppose a merge dropped one value. The remaining entries would still ascend, and the check would pass. An empty summary would pass as well, since an empty range counts as sorted.

The random-input test has a similar blind spot. It accepts any answer above the median whose rank is at least 0.97, and it sets no upper limit. For n = 1000, a stream that always returned the largest value would have rank 1.0 and pass. That tolerance is deliberate, because the stream promises fixed steps and not an error bound, so I do not want to narrow it. What I can demand exactly is the accounting, which is not approximate.

The accounting follows from the rules in the stream's header. The insert that fills the buffer merges all of it, and Query also merges the whole buffer once something has been merged. So at any moment the summary stands for a prefix of the insertion order, and the buffer holds the remaining values. With the inserted values in a vector, the split point is the vector's end minus BufferedCount(). MergedCount() plus BufferedCount() must equal the vector's size, and the buffer, once sorted, must equal the sorted tail.

For the merged prefix I want four properties. The entries ascend, each has a width of at least 1, and each Value is one of the merged values. The fourth is the strongest: the running sum of widths up to an entry must not exceed the number of merged values at or below that entry. It holds because compressing folds an entry into a higher neighbour, so an observation is always represented by a value at least as large as itself. The final sum must equal MergedCount().

Together these properties also fix the top of the summary, so I do not need a separate check for the maximum. If the widths sum to the merged count at the last entry, every merged value lies at or below that entry. Since its Value is itself a merged value, it must be the largest one. I deliberately leave Delta out. A matching upper bound on rank would depend on how the merge limits the uncertainty, and the golden traces already compare Delta exactly.

Two examples show the effect. For the three_unsorted case, the values 5, 1, 3 stay in the buffer and the answer is 3. The new check sees a merged count of 0, compares the sorted buffer 1, 3, 5 with the sorted input and finds a width sum of 0. For the 1234 values, a stream that lost one of them while merging passes today. Under the new check, either the counts do not add up to 1234 or, if the count is right and an entry is missing, the width sum comes to 1233 and the comparison with MergedCount() fails.

I considered writing the whole algorithm a second time in the test and comparing the two. The golden traces already serve that purpose, since they come from a literal transcription, and a further copy would have to follow every detail of the compress rule. Properties that hold for any input are cheaper to maintain, and they can be applied to inputs that have no recorded trace. They also point at the faulty entry when something breaks.

The golden test can use the same check with little work. Its loop draws values and inserts them directly, so they have to be remembered as well, and the record has to be emptied when a new case replaces the stream. I run the check when a case ends, which covers each trace whatever sequence of inserts and queries it contains. The format of the trace file is not affected.

A check at the end of a run can still miss a fault in the middle, so I also want a longer run that is examined as it goes. With 2750 values drawn from only 400 distinct ones there are many repeats, which exercises equal values in the merge. Checking every 125 inserts catches states just after a fill as well as partly filled buffers. A query every 875 inserts forces merges of a partial buffer, the first one being the 375 values left after the merge at 500. I run this with one and with three targets, and with error bounds of 0.01 and 0.001.

Three further properties concern influence that should not exist. The first is arrival order within one fill. The buffer is sorted before it is merged, so the same 500 values arriving ascending, descending or as drawn must give identical summaries. The stream also has a sorted_ flag, which probably lets ascending input skip the sort, so the ascending order is a worthwhile case of its own. The reordering has to stay inside blocks of kBufferRoom, because moving a value into another fill may legitimately change the result.

The second is querying before the first merge. Such a query answers from the buffer alone, so a stream that is asked after each of its first 499 inserts must end up the same as one that is never asked. I also compare each of those answers with the exact rank, using the same index rule as the sort test: truncate size times q, then lower it by one if it is above zero. This catches an insert that forgets that the buffer it extends is no longer in order. With 5 and then 1 inserted, the median index is 2 * 0.5 = 1, lowered to 0, so the answer has to be 1, and a stale order would give 5.

The third is reuse after Clear. The test just ahead of NewStreamHoldsNoBuffer ends on an answer of 9, which says little about a long second life. I compare a cleared stream with a fresh one after 40 and after 1300 further values, having first used it for 3, 499 or 777 values. Those lengths leave it with a short buffer, an almost full one, or a summary plus a partial buffer at the moment of clearing.

There are a few practical points. The comparison of two streams has to take them by non-const reference, because Query sorts or merges the buffer. In the random-input test the check must run before xs is sorted, since it relies on insertion order. The cost is a sort of the values and one binary search or two per entry, which is fine even for 200003 values. Traces name the case, so a failure inside the shared check can be located. The ascending-order assertion moves into that check, so nothing verified today is lost.

@@ -26,6 +26,55 @@
     return static_cast<double>((x >> 33) % span + base);
   }
 };
+
+std::vector<double> Draw(uint64_t seed, size_t n, uint64_t span, uint64_t base) {
+  Lcg lcg{seed};
+  std::vector<double> values(n);
+  for (double& v : values) v = lcg.Next(span, base);
+  return values;
+}
+
+// Checks that the stream accounts for exactly these values, given in the
+// order of their insertion. A merge takes the whole buffer, so the summary
+// stands for a prefix of them and the buffer holds the rest.
+void ExpectAccountsFor(const Stream& s, const std::vector<double>& values) {
+  EXPECT_LT(s.BufferedCount(), Stream::kBufferRoom);
+  ASSERT_LE(s.BufferedCount(), values.size());
+  EXPECT_EQ(s.MergedCount(), static_cast<double>(values.size() - s.BufferedCount()));
+  const auto split = values.end() - s.BufferedCount();
+  std::vector<double> merged(values.begin(), split);
+  std::vector<double> rest(split, values.end());
+  std::vector<double> buffer = s.Buffer();
+  std::sort(merged.begin(), merged.end());
+  std::sort(rest.begin(), rest.end());
+  std::sort(buffer.begin(), buffer.end());
+  EXPECT_EQ(buffer, rest);
+
+  const Samples& summary = s.Summary();
+  EXPECT_TRUE(std::is_sorted(summary.begin(), summary.end(),
+                             [](const Sample& a, const Sample& b) { return a.Value < b.Value; }));
+  // Entries are folded upwards only, so the widths up to an entry never
+  // claim more values than there are at or below it.
+  double claimed = 0;
+  for (size_t i = 0; i < summary.size(); ++i) {
+    const Sample& e = summary[i];
+    EXPECT_GE(e.Width, 1) << "entry " << i;
+    EXPECT_TRUE(std::binary_search(merged.begin(), merged.end(), e.Value)) << "entry " << i;
+    claimed += e.Width;
+    auto atOrBelow = std::upper_bound(merged.begin(), merged.end(), e.Value) - merged.begin();
+    EXPECT_LE(claimed, static_cast<double>(atOrBelow)) << "entry " << i;
+  }
+  EXPECT_EQ(claimed, s.MergedCount());
+}
+
+// Compares the answers of two streams and what the queries leave behind
+// (Query sorts or merges the buffer, so neither stream is const).
+void ExpectSameAnswers(Stream& got, Stream& want) {
+  for (double q : {0.1, 0.5, 0.9, 0.99}) EXPECT_EQ(got.Query(q), want.Query(q)) << q;
+  EXPECT_EQ(got.MergedCount(), want.MergedCount());
+  EXPECT_EQ(got.Summary(), want.Summary());
+  EXPECT_EQ(got.Buffer(), want.Buffer());
+}
 
 TEST(QuantileStreamTest, BufferOnlyAnswers) {
   struct Case {
@@ -49,6 +98,8 @@
     for (double v : c.values) s.Insert(v);
     EXPECT_EQ(s.Query(c.q), c.want) << c.name;
     EXPECT_TRUE(s.Summary().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectAccountsFor(s, c.values);
   }
 }
 
@@ -105,6 +156,47 @@
   EXPECT_EQ(s.Query(0.99), 9);
 }
 
+TEST(QuantileStreamTest, ClearedStreamRepeatsAFreshOne) {
+  for (size_t before : {3, 499, 777}) {
+    for (size_t after : {40, 1300}) {
+      SCOPED_TRACE(::testing::Message() << "before=" << before << " after=" << after);
+      Stream used = Stream::NewTargeted({0.5, 0.9, 0.99});
+      Stream fresh = Stream::NewTargeted({0.5, 0.9, 0.99});
+      for (double v : Draw(5, before, 1000, 1)) used.Insert(v);
+      used.Clear();
+      ExpectAccountsFor(used, {});
+      const std::vector<double> values = Draw(6, after, 100000, 1);
+      for (double v : values) {
+        used.Insert(v);
+        fresh.Insert(v);
+      }
+      ExpectSameAnswers(used, fresh);
+      ExpectAccountsFor(used, values);
+    }
+  }
+}
+
+// A long run with many repeated values, looked at after full and partial
+// merges and with partly filled buffers.
+TEST(QuantileStreamTest, LongRunAccountsForItsValuesThroughout) {
+  const std::vector<double> values = Draw(3, 2750, 400, 1);
+  for (double eps : {0.01, 0.001}) {
+    Stream streams[] = {Stream::NewTargeted({0.99}), Stream::NewTargeted({0.5, 0.9, 0.99})};
+    for (Stream& s : streams) {
+      s.SetEpsilon(eps);
+      std::vector<double> inserted;
+      for (double v : values) {
+        s.Insert(v);
+        inserted.push_back(v);
+        if (inserted.size() % 875 == 0) s.Query(0.99);
+        if (inserted.size() % 125 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "eps=" << eps << " n=" << inserted.size());
+        ExpectAccountsFor(s, inserted);
+      }
+    }
+  }
+}
+
 TEST(QuantileStreamTest, NewStreamHoldsNoBuffer) {
   Stream s = Stream::NewTargeted({0.99});
   EXPECT_EQ(s.HeapBytes(), 0u);
@@ -115,6 +207,46 @@
   EXPECT_LE(s.HeapBytes(), 16 * sizeof(Sample));  // a handful, not the room of 500
   for (int i = 0; i < 499; ++i) s.Insert(i);
   EXPECT_LE(s.Buffer().capacity(), Stream::kBufferRoom);
+}
+
+// The buffer is sorted before it is merged, so only the set of values in
+// each fill counts, not their order.
+TEST(QuantileStreamTest, OrderWithinAFillDoesNotMatter) {
+  const std::vector<double> drawn = Draw(11, 3 * Stream::kBufferRoom + 120, 5000, 1);
+  std::vector<double> ascending = drawn;
+  std::vector<double> descending = drawn;
+  for (size_t at = 0; at < drawn.size(); at += Stream::kBufferRoom) {
+    const size_t end = std::min(at + Stream::kBufferRoom, drawn.size());
+    std::sort(ascending.begin() + at, ascending.begin() + end);
+    std::reverse_copy(ascending.begin() + at, ascending.begin() + end, descending.begin() + at);
+  }
+  Stream a = Stream::NewTargeted({0.99});
+  Stream d = Stream::NewTargeted({0.99});
+  Stream s = Stream::NewTargeted({0.99});
+  for (double v : ascending) a.Insert(v);
+  for (double v : descending) d.Insert(v);
+  for (double v : drawn) s.Insert(v);
+  ExpectSameAnswers(a, s);
+  ExpectSameAnswers(d, s);
+}
+
+TEST(QuantileStreamTest, QueriesBeforeTheFirstMergeLeaveNoTrace) {
+  const std::vector<double> values = Draw(13, 1300, 100000, 1);
+  Stream plain = Stream::NewTargeted({0.99});
+  Stream asked = Stream::NewTargeted({0.99});
+  std::vector<double> sorted;
+  for (double v : values) {
+    plain.Insert(v);
+    asked.Insert(v);
+    if (!asked.Summary().empty()) continue;
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), v), v);
+    size_t k = static_cast<size_t>(sorted.size() * 0.5);
+    if (k > 0) --k;
+    EXPECT_EQ(asked.Query(0.5), sorted[k]) << sorted.size();
+  }
+  EXPECT_EQ(sorted.size(), Stream::kBufferRoom - 1);
+  ExpectSameAnswers(asked, plain);
+  ExpectAccountsFor(asked, values);
 }
 
 // The buffer's sort (a radix sort over the values' bits) against a
@@ -146,12 +278,17 @@
   }
   EXPECT_EQ(s.Buffer(), want);
 
-  // And through the merge: the summary is in ascending order.
+  // And through the merge: the summary is in ascending order and accounts
+  // for all the values.
   Stream m = Stream::NewTargeted({0.99});
-  for (int i = 0; i < 1234; ++i) m.Insert(std::floor(std::pow(10.0, exponent(rng) / 5 + 6)));
+  std::vector<double> inserted;
+  for (int i = 0; i < 1234; ++i) {
+    inserted.push_back(std::floor(std::pow(10.0, exponent(rng) / 5 + 6)));
+    m.Insert(inserted.back());
+  }
   m.Query(0.99);
-  EXPECT_TRUE(std::is_sorted(m.Summary().begin(), m.Summary().end(),
-                             [](const Sample& a, const Sample& b) { return a.Value < b.Value; }));
+  EXPECT_EQ(m.BufferedCount(), 0u);
+  ExpectAccountsFor(m, inserted);
 }
 
 // Golden traces: fixed inputs and the exact answers and summaries that
@@ -166,6 +303,7 @@
   uint64_t span = 1, base = 0;
   std::string name;
   int cases = 0;
+  std::vector<double> inserted;  // by the current case
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string op;
@@ -179,13 +317,17 @@
       s = Stream::NewTargeted({targets[0]});
       if (targets.size() == 3) s = Stream::NewTargeted({targets[0], targets[1], targets[2]});
       ASSERT_TRUE(targets.size() == 1 || targets.size() == 3) << name;
+      inserted.clear();
       s.SetEpsilon(eps);
     } else if (op == "lcg") {
       f >> lcg.x >> span >> base;
     } else if (op == "ins") {
       int n;
       f >> n;
-      for (int i = 0; i < n; ++i) s.Insert(lcg.Next(span, base));
+      for (int i = 0; i < n; ++i) {
+        inserted.push_back(lcg.Next(span, base));
+        s.Insert(inserted.back());
+      }
     } else if (op == "q") {
       double q, want;
       f >> q >> want;
@@ -207,6 +349,8 @@
         EXPECT_EQ(s.Summary()[i], want) << name << " entry " << i;
       }
     } else if (op == "end") {
+      SCOPED_TRACE(name);
+      ExpectAccountsFor(s, inserted);
       ++cases;
     }
   }
@@ -229,6 +373,10 @@
         s.Insert(x);
       }
       double got = s.Query(0.99);
+      // Unlike the rank below, the accounting is exact. It needs xs in the
+      // order of insertion, so it comes before the sort.
+      SCOPED_TRACE(::testing::Message() << "eps=" << eps << " n=" << n);
+      ExpectAccountsFor(s, xs);
       std::sort(xs.begin(), xs.end());
       double median = xs[n / 2];
       auto atOrBelow = std::upper_bound(xs.begin(), xs.end(), got) - xs.begin();
